When a wait in the tmux test helper times out, the caller gets only `false`. The assertion then fails without saying what was on the terminal, how many matching rows there were, or whether the session was still running. Setting the environment variable `TMUX_SESSION_SHOW_TIMEOUTS` should make every wait that times out print, on standard error, what it wanted, what it found and the last screen it checked. With the variable unset, empty or `0`, nothing extra is printed. Return values and timeouts stay as they are. This should make failures on slow or remote machines diagnosable from the test output.

Both `waitForRowsWith` and `waitForLastRow` poll the screen until a condition holds or the deadline passes, and then return `false`. That `false` is all that survives of the wait. The snapshots that decided it live in temporaries inside `rowsWith` and `lastNonEmptyRow` and are gone as soon as those calls return.

Callers mostly wrap a wait in `ASSERT_TRUE`, and at least one of them streams `lastNonEmptyRow()` behind the assertion to get a hint of what went wrong. That helps a little, but it is one row only, and it comes from a new snapshot taken after the wait has ended. Most callers have no such hint, so their failure says only that a boolean was false.

Three quite different failures look the same today. The program may have printed something else, it may have printed the right text but too few times, or the session may have ended. The comment at the top says that tmux's error output is dropped and that the printed output may be nothing, so a dead session simply yields no rows, and no row ever matches.

The waits are the right place for the report, because only they hold the evidence: the condition, the timeout and the exact rows that failed the check. A message added at each assertion would repeat the same code across many tests and would still read the screen too late. The public methods can keep their signatures, because the option is a matter for the person running the tests and not for the individual test.

I make it opt-in through `TMUX_SESSION_SHOW_TIMEOUTS` instead of always printing. A test may let a wait run out on purpose to show that something does not appear, and a report there would look like a failure in a run that passes. An unset or empty variable means off, and so does `0`, since somebody who writes `0` clearly wants the report off. Any other value turns it on.

The report must show the snapshot that was checked, not a new one. Each loop sleeps for 20 milliseconds after a failed check and then tests the deadline, so the awaited text can arrive during that last sleep. A screen captured afterwards could then contain the very text that the report calls missing. I therefore keep `rows` outside the `do` loop, assign it from `screen()` on each pass, and hand the last value to the report.

This means that the matching has to work on rows already read. `rowsWith` and `lastNonEmptyRow` each call `screen()` themselves, so a wait built on them cannot see what they saw. I move their loops into two file-local helpers, `countRowsWith` and `lastNonEmpty`, which take the rows as an argument. The two methods become a single call each with a new snapshot, and the waits use the same helpers, so there is still one definition of a match. Each poll still takes exactly one snapshot.

Take `waitForRowsWith("Connecting...", 4)` on a screen where three rows contain that text. Under the present lines, `rowsWith` gives 3 on each pass, 3 is less than 4, and after the default 5000 milliseconds the caller gets `false`. Under the new lines the result is still `false`, but with the option on, the report says that at least 4 row(s) containing "Connecting..." were wanted and that 3 row(s) were found, followed by the screen. That points to a missing attempt and not to a program that never started.

The second example is `waitForLastRow("> ")` on a screen whose bottom row is a prompt. The rows come without trailing blanks, so the bottom row reads `>` and the comparison with `> ` is false for the whole timeout, as the comment in that loop warns. The new report puts both strings in double quotes, `"> "` as wanted and `">"` as found, so the stray blank is plain to see. I leave the comparison strict, because accepting the blank would change what the wait means.

The screen is printed with row numbers that start at 0, so a number in the report is also the index into the vector that `screen()` returns. Blank rows between others are printed, because leaving them out would hide the layout. The blank rows at the bottom are summed up in one line that names the first of them, since a short program on a tall screen would otherwise produce mostly empty lines.

No rows at all is a different case from a blank screen, and the report says so in words. A blank but living pane probably still makes tmux print one empty line per row, so `rows` then has elements, and only the line about blank rows appears. An empty vector means that tmux printed nothing, most likely because the command has exited and taken the session with it. The message says "probably", since other tmux errors give the same empty output.

A test may drive more than one session, so the report starts with `socket_`, which belongs to one session only. The text is first built in a string stream and then written with a single `fwrite` to `stderr`, so that reports from two threads should not be mixed line by line. Standard error keeps it apart from whatever the test program prints on standard output, although the order of the two in a combined log is not guaranteed. `std::setw` for the row numbers needs `<iomanip>`.

A timeout of zero keeps its behaviour: the screen is checked once before the deadline is tested, and if that check fails, the report shows that one snapshot. A wait that succeeds returns from inside the loop and never reaches the report, so successful waits stay silent even with the option on. `waitForText` has a default of 5000 milliseconds and probably just asks for one row through `waitForRowsWith`, in which case it gets the report without further work.

A test should set the variable, capture standard error and let a short wait fail on a known screen. It should check for the wanted text, the number found and a numbered row, and check that the wait still returns `false`. A second case should unset the variable and expect no output from the same wait, and a third should expect none from a wait that succeeds while the variable is set. A session whose command exits at once would cover the message for missing rows.

@@ -5,12 +5,17 @@
  * the waits poll such snapshots until one matches or the deadline passes. Errors from tmux are not
  * reported: its error output is dropped, and the caller sees only what was printed, which may be
  * nothing.
+ *
+ * A wait that times out returns false. If the environment variable TMUX_SESSION_SHOW_TIMEOUTS is
+ * set to anything but "" or "0", it also prints on standard error what it wanted, what it found
+ * and the last snapshot it checked.
  */
 #include "tests/support/TmuxSession.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,65 @@
     return output;
 }
 
+std::string lastNonEmpty(const std::vector<std::string>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!it->empty())
+            return *it;
+    }
+    return "";
+}
+
+// Counts rows, not occurrences: text found twice in one row adds one, and text wrapped across two
+// rows is not found.
+size_t countRowsWith(const std::vector<std::string>& rows, const std::string& text)
+{
+    size_t matches = 0;
+    for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos)
+            ++matches;
+    }
+    return matches;
+}
+
+// Off unless asked for: a test may let a wait time out on purpose, and a report would then look
+// like a failure.
+bool showTimeouts()
+{
+    const char* value = std::getenv("TMUX_SESSION_SHOW_TIMEOUTS");
+    if (!value)
+        return false;
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// rows is the snapshot that failed the last check. A new one could already show what was missing.
+void reportTimeout(const std::string& session, std::chrono::milliseconds timeout, const std::string& wanted,
+    const std::string& found, const std::vector<std::string>& rows)
+{
+    if (!showTimeouts())
+        return;
+    std::ostringstream report;
+    report << session << ": nothing matched within " << timeout.count() << " ms\n";
+    report << "  wanted: " << wanted << "\n";
+    report << "  found:  " << found << "\n";
+    if (rows.empty())
+        report << "  tmux printed no rows; the session has probably ended\n";
+
+    size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty())
+        --used;
+    // Numbered from 0, like the indexes into what screen() returns.
+    for (size_t i = 0; i < used; ++i)
+        report << std::setw(5) << i << " |" << rows[i] << "\n";
+    if (used < rows.size())
+        report << "  blank from row " << used << " on\n";
+
+    // Written in one call, so that reports from two threads do not mix.
+    std::string text = report.str();
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 bool TmuxSession::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -119,12 +183,7 @@
 
 std::string TmuxSession::lastNonEmptyRow()
 {
-    std::vector<std::string> rows = screen();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (!it->empty())
-            return *it;
-    }
-    return "";
+    return lastNonEmpty(screen());
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout)
@@ -134,37 +193,42 @@
 
 size_t TmuxSession::rowsWith(const std::string& text)
 {
-    size_t count = 0;
-    for (const std::string& row : screen()) {
-        // Counts rows, not occurrences: text found twice in one row adds one, and text wrapped
-        // across two rows is not found.
-        if (row.find(text) != std::string::npos)
-            ++count;
-    }
-    return count;
+    return countRowsWith(screen(), text);
 }
 
 bool TmuxSession::waitForRowsWith(const std::string& text, size_t count, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> rows;
+    size_t found = 0;
     // The check comes before the deadline test, so even a timeout of 0 looks at the screen once.
     do {
-        if (rowsWith(text) >= count)
+        rows = screen();
+        found = countRowsWith(rows, text);
+        if (found >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    reportTimeout(socket_, timeout, "at least " + std::to_string(count) + " row(s) containing \"" + text + "\"",
+        std::to_string(found) + " row(s)", rows);
     return false;
 }
 
 bool TmuxSession::waitForLastRow(const std::string& row, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> rows;
+    std::string last;
     do {
+        rows = screen();
+        last = lastNonEmpty(rows);
         // Rows come without trailing blanks, so a prompt "> " has to be waited for as ">".
-        if (lastNonEmptyRow() == row)
+        if (last == row)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    // The quotes make a trailing blank in the wanted row visible.
+    reportTimeout(socket_, timeout, "last row \"" + row + "\"", "last row \"" + last + "\"", rows);
     return false;
 }
 
